The update tests' event loop waits have fixed time limits: 20 seconds by default, or whatever the test passes. On a slow run, such as under a sanitizer or on a loaded machine, a correct program can miss a limit, and the only remedy is to change the sources. Let the environment variable LEDGRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every positive limit, with one value applying to the whole test process. Unset or empty, it changes nothing. Any other value should produce a warning and leave the limits as they are.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, and the loop runs while done() is false and that deadline has not expired. The limit is therefore a wall-clock figure fixed in the test sources: the declaration defaults it to 20000 ms, and a caller can pass another number. Nothing outside the sources can influence it.

That is a weakness for these tests in particular, because they wait for real work. The updater tests wait for a marker file that a newly started program writes, so process start, archive handling and signature checks all count against the limit. Under a sanitizer or on a busy machine the same correct steps take several times longer, and an expired deadline then looks exactly like a program that never ran.

Raising the default is the obvious alternative, but it makes every genuine failure slower to report on ordinary machines, and it does not help callers that pass their own number. Another parameter on WaitUntil would alter a shared declaration and still leave the choice in the sources. How slow a run is depends on the environment, so an environment variable is the natural place for it. A multiplier suits better than an absolute time, because it keeps the proportions between short and long waits.

With the present code, WaitUntil called with 20000 gives up after about 20 seconds whatever the environment holds. With LEDGRIN_TEST_TIMEOUT_SCALE set to 3, the same call gets a deadline of 60000 ms, and a caller passing 500 gets 1500 ms. With the variable unset or empty the factor is 1, so the deadlines remain 20000 and 500. A larger factor does not slow a wait whose condition comes true, since the loop stops as soon as done() holds. It only prolongs waits that run to their limit.

Zero and negative timeouts need care. Zero means an already expired deadline, and QDeadlineTimer treats -1 as one that never expires, so multiplying -1 by 3 would hand it a different argument with a less obvious meaning. I scale positive values only and pass the others through unchanged. The product also has to be computed in qint64: 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. QDeadlineTimer takes a qint64 count of milliseconds, so no narrowing follows.

A mistyped value must not quietly do something surprising. Text such as "fast", a factor of 0, or 101 falls outside what I accept, so the code prints a warning that names the variable and the permitted range, then uses 1. Silently ignoring it would leave someone wondering why the waits are still short. The upper bound of 100 already turns 20 seconds into more than half an hour, and a larger factor is more likely a number of milliseconds entered by mistake. Factors below 1 have no use here, because they could only make sound tests fail.

I read the variable once, on the first positive or non-positive wait alike, and keep the factor in a function-local static. That prints the warning at most once per process instead of on each wait, and every wait in a run uses the same factor. The cost is that a test cannot change the variable with qputenv after the first wait and expect an effect. That seems acceptable for a setting that describes the whole run. The helpers can stay in an unnamed namespace, so the shared header keeps its signature and callers compile as before. The opening comment should mention the variable, since that is where someone looks for what these helpers do.

A check of this behaviour should start a test process with the variable already set. It should pin down that a condition which never holds takes about three times its limit with a factor of 3, that a zero timeout still returns promptly, and that an invalid value gives one warning and the ordinary limit. Small limits, for instance 100 ms, keep such a check quick. It should assert lower bounds on elapsed time rather than exact figures, because processing events and sleeping can overrun the deadline slightly.

@@ -2,8 +2,9 @@
  * Helpers shared by the update tests. They build libsodium signing keys, SHA-256 digests, detached
  * signatures and the signed version files that combine them, and they build archives around the
  * marker program. They also write and read files, and WaitUntil runs the Qt event loop until a
- * condition holds or time runs out. TReadOnlyFolder makes a folder unwritable for its lifetime,
- * using the immutable flag when running as root, and restores write access when it is destroyed.
+ * condition holds or time runs out; LEDGRIN_TEST_TIMEOUT_SCALE multiplies that time for slow runs.
+ * TReadOnlyFolder makes a folder unwritable for its lifetime, using the immutable flag when running
+ * as root, and restores write access when it is destroyed.
  */
 #include "update_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,6 +24,40 @@
 #include <unistd.h>
 
 namespace ledgrin::test {
+
+namespace {
+
+// A slow run (under a sanitizer, on a loaded machine) sets this variable to a whole number from 1
+// to kMaxTimeoutScale, and WaitUntil then waits that many times longer.
+constexpr char kTimeoutScaleVariable[] = "LEDGRIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    // Unset and empty both mean an ordinary run.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // A mistyped value is reported, so nobody wonders why the waits are still short.
+    qWarning("%s must be a whole number from 1 to %d; the timeouts are not scaled",
+             kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+qint64 ScaledTimeout(int timeoutMs) {
+    // Read once, so every wait of the process uses the same factor and a bad value warns once.
+    static const int scale = ReadTimeoutScale();
+    // Zero and negative timeouts have their own meaning to QDeadlineTimer and stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int.
+    return qint64(timeoutMs) * scale;
+}
+
+} // namespace
 
 TTestKeys MakeTestKeys() {
     // If libsodium cannot initialise, the keys are empty, so every later signature fails to
@@ -105,7 +141,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout suits an ordinary run; a slow one may stretch it. The loop still ends as
+    // soon as the condition holds, so a larger scale only prolongs waits that fail.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done() && !deadline.hasExpired()) {
         // Events are processed in 20 ms slices, with a short sleep so the loop does not spin at
         // full speed.
